The empty-file load test is meant to show the cursor returning to the first record, but its table holds a single record, so the cursor never leaves it. Make the test start from a different record and confirm that the existing records survive, so a load that leaves the cursor behind is caught.

EmptyFileLeavesTheTableAndMovesToTheFirstRecord calls MoveLast on the table from loadedTable, and its comment says this takes the cursor off the first record. The test's own RecordTotal check expects 1, so that table has one record, which is both first and last. MoveLast therefore leaves the cursor at position 1, and the later expectation that RecordPosition is 1 holds whether or not the load moves anything. Only the BeforeScroll and AfterScroll events say something about the move, and they do not say where the cursor ends up.

The cause is the starting data, so that is what I change. withRecords already builds a card with the worked example's definitions and record lines of my choosing, so two short lines with sorszam 1 and 2 are enough. I prefer this to appending a record to the loaded table by hand, because that would bring insert and post calls into a test about loading. I also assert a total of 2 and a position of 2 before the empty file is loaded. If the setup ever stops placing the cursor on the second record, the test then stops there instead of passing for the wrong reason.

Suppose LoadFile raised both scroll events for the zero-byte file but left the cursor where it was. Under the present lines the position is 1 before and after, and the test passes. With two records the position would still be 2, and the expectation of 1 fails. With the correct behaviour, the position goes from 2 to 1 and sorszam reads 1.

The total after the load has to become 2. I also move to the last record again and read sorszam 2, which shows that the second record kept its place and its value. That extra MoveLast probably raises scroll events of its own, and the handlers are still attached, so it has to come after the comparison of seen. The expected event list itself stays as it is.

@@ -315,9 +315,13 @@
 
 TEST_F(CardFileTest, EmptyFileLeavesTheTableAndMovesToTheFirstRecord)
 {
-    LayerTable table = loadedTable();
+    // Two records, because the only record of the worked example is both its first and its last.
+    LayerTable table("Tbl");
+    table.LoadFile(file("two.bcrd", withRecords("\"1\",\r\n\"2\",\r\n")));
+    ASSERT_EQ(table.RecordTotal(), 2);
     // The cursor is moved off the first record so the scroll back to it can be seen.
     table.MoveLast();
+    ASSERT_EQ(table.RecordPosition(), 2);
     std::vector<std::string> seen;
     table.BeforeScroll = [&](LayerTable&) { seen.push_back("BeforeScroll"); };
     table.AfterScroll = [&](LayerTable&) { seen.push_back("AfterScroll"); };
@@ -325,10 +329,18 @@
     // A zero-byte file holds neither definitions nor records.
     table.LoadFile(file("zero.bcrd", ""));
 
-    EXPECT_EQ(table.RecordTotal(), 1);
+    // No record is added or lost, and the cursor is back on the first one.
+    EXPECT_EQ(table.RecordTotal(), 2);
     EXPECT_EQ(table.RecordPosition(), 1);
+    EXPECT_EQ(intField(table, "sorszam"), 1);
     // Exactly one scroll is raised, to the first record.
     EXPECT_EQ(seen, (std::vector<std::string>{"BeforeScroll", "AfterScroll"}));
+
+    // The second record kept its place and its value. Checked after the events, since this moves
+    // the cursor again.
+    table.MoveLast();
+    EXPECT_EQ(table.RecordPosition(), 2);
+    EXPECT_EQ(intField(table, "sorszam"), 2);
 }
 
 TEST_F(CardFileTest, LoadRaisesTheEventsOfCloseOpenAppendAndFirst)
